Loading a plain store and loading an encrypted one each carry their own copy of the same look-ahead scheme: the ring of waiting pairs, the drain after damage and the mid-load index sizing. The setup before the first pair, meaning the item-size holder, the index reservation and the arena hint, is also repeated at the places that start a decode. A correction to one copy can easily miss the others. We want this logic to exist once for both kinds of store. Loaded content, recovery after damage, tail loads and log texts must stay as they are.

The plain and the encrypted load do the same thing with different pair types. Both decode pairs a few places ahead of the index, so that a pair's slot can be prefetched while later pairs are read, and both apply the waiting pairs in file order. decodeAhead already implements this for the encrypted side, but decodePlainPairs has its own ring, its own kAhead of 8, its own pair of counters and its own catch block that drains and rethrows. Any correction to the drain or to the ring arithmetic has to be made twice today.

The cause is the shape of PendingPair. It has a std::string key and a Holder, and decodeAhead computes the hash itself from that key. A plain pair cannot use this cheaply: PairStream hands out a string_view that is valid only until the next read, and the plain index needs just a hash, an offset and a removal flag. Forcing plain pairs into PendingPair would mean copying every key, so the plain function went its own way.

The fix is to let the caller choose the waiting type. decodeAhead takes Pending as its first template parameter and asks only that it has a hash member, which decode fills. The plain Pending keeps its three small fields, and the encrypted one keeps key, hash and holder. No key copy is introduced on the plain side, because the hash is taken inside the decode lambda while the view is still valid.

The setup before the first pair has the same problem on a smaller scale. In decodeContent and in checkAndDecode, for both kinds of store, the code skips the item-size holder, reserves the index and passes a flag saying whether the index should be sized on the way. The encrypted branches also call expect on the arena. That makes four places that must agree on when these steps apply, and the flag is derived at each of them from the same number that was just given to reserve.

I move that setup behind the decode functions. A small struct, ContentExtent, carries the content size and the expected number of pairs, and decodeAhead derives the rest. I prefer a struct to two neighbouring size_t parameters, because swapping those by accident would compile silently and only show up as a badly sized index.

Whether the input is whole content or a tail follows from input.position(). Content starts with the item-size holder at offset 0, so an input standing at 0 needs the holder skipped and the index reserved, while one standing further on is a tail that joins an index already in use. I could pass `from` down as well, but then the input and the argument could disagree. PairStream receives `from` in its constructor, and the encrypted reader still gets its seek in decodeContent, now only when `from` is above 0.

Take a full plain load with an expected count of 300. Today decodeContent skips the holder, calls reserve(300) and passes false for sizeIndex. Under the new lines position() is 0, so the holder is skipped, reserve(300) is called, and sizeIndex is false because expectedPairs is not 0. With an expected count of 0, both versions call reserve(0) and then size the index once, when the pair counter reaches kSizingPairs.

Now take a tail starting at content offset 5000. Today the `from == 0` conditions are all false, so there is no holder read, no reserve, no arena hint and no sizing. Under the new lines position() is 5000, `whole` is false, and the same four steps are left out. A call with `from` equal to 0 and greedy set also keeps its present path, since only the position matters for the setup, and the choice between the fresh index and the store's own one stays in decodeContent.

The ring itself keeps its arithmetic. With ten usable pairs, the first is applied when the eighth is decoded, and the ninth and tenth each push out one more, so three are applied inside the loop and seven in the final drain. If an eleventh pair is damaged, the catch block applies those seven and rethrows. This is what both copies do now, and one copy will do it for both.

One ordering detail changes. Today the sizing check sits between reading a pair and asking usable about it, and in the shared loop it comes after decode, which includes usable. The pair is still counted whether or not it is usable, because the counter is raised before the `continue`. When usable throws on exactly the sizing pair, the reservation no longer happens. In checkAndDecode that index is a local that the catch path abandons, so nothing depends on it.

The second detail is the arena. decodeCryptPairs calls expect before decodeAhead reads the holder, where today the holder is read first. The difference matters only if reading that first varint throws, and then the arena has been given a hint for content that never arrives. The call is probably nothing more than a size hint for later allocations, so I expect no effect, but this still has to be checked in the arena's own code.

I leave the fresh-index choice and the swap in decodeContent alone. The two branches there do look alike, and a generic lambda could fold them, but that is a decision about when a load replaces the store's index and not about how pairs are decoded. Likewise, the two usable lambdas differ on purpose: the one in checkAndDecode throws NotPlainSailing for a key that is not UTF-8, so that the combined check gives up early.

Performance deserves a look because this is the hot loop of every load. The lambdas are passed as template parameters, so they should inline as the encrypted ones do today. The plain path writes its entry straight into the ring slot, and that slot is free because at most seven pairs wait when a new one is decoded. The only new work per pair is testing the bool that decode returns, where the old plain loop tested usable directly.

Tests should pin the cases where the copies could have drifted, for a plain and an encrypted store alike. Worth having are content with fewer than eight pairs, content with a few more, a key written and then removed within the same eight pairs, and damage right after several good pairs under the recover strategy, where those good pairs must survive. A tail picked up from another process should show that the existing entries stay and the new ones join them. A store with enough pairs to reach kSizingPairs on its first load covers the sizing step.

@@ -29,30 +29,39 @@
   return size;
 }
 
-// One decoded pair waiting for its index slot.
-template <typename Holder>
-struct PendingPair {
-  std::string key;
-  uint32_t hash = 0;
-  Holder holder;
+// What a decode knows about the content before it reads the first pair.
+struct ContentExtent {
+  size_t bytes;          // the content size
+  size_t expectedPairs;  // as many as the index held before; 0: not known
 };
 
 // Decodes pairs until `input` ends and hands them to `apply` in file order,
 // a few places behind, so each pair's index slot loads while later pairs
-// decode. `decode(pair)` fills a pair and says whether it counts. Pairs
-// decoded before damage (an exception) are still applied.
-template <typename Holder, typename Index, typename Input, typename Decode, typename Apply>
-void decodeAhead(Input& input, Index& index, Decode decode, Apply apply) {
+// decode. `decode(pair)` fills a pair, its hash included, and says whether
+// it counts. Pairs decoded before damage (an exception) are still applied.
+// For an input standing at 0 the item-size holder is skipped and the index
+// sized: for the expected pairs, or after the first pairs when their number
+// is not known. Any later position is a tail that joins an index in use.
+template <typename Pending, typename Index, typename Input, typename Decode, typename Apply>
+void decodeAhead(Input& input, Index& index, const ContentExtent& extent, Decode decode, Apply apply) {
   constexpr size_t kAhead = 8;
-  std::array<PendingPair<Holder>, kAhead> ring;
+  const bool whole = input.position() == 0;
+  if (whole) {
+    (void)input.readRawVarint32();  // the item-size holder
+    index.reserve(extent.expectedPairs);
+  }
+  const bool sizeIndex = whole && extent.expectedPairs == 0;
+  std::array<Pending, kAhead> ring;
+  size_t pairs = 0;
   size_t decoded = 0;
   size_t applied = 0;
   auto applyNext = [&] { apply(ring[applied++ % kAhead]); };
   try {
     while (!input.isAtEnd()) {
-      PendingPair<Holder>& pending = ring[decoded % kAhead];
-      if (!decode(pending)) continue;
-      pending.hash = Index::hashOf(pending.key);
+      Pending& pending = ring[decoded % kAhead];
+      const bool counts = decode(pending);
+      if (++pairs == kSizingPairs && sizeIndex) index.reserve(estimatePairs(pairs, input.position(), extent.bytes));
+      if (!counts) continue;
       index.prefetchSlot(pending.hash);
       if (++decoded - applied == kAhead) applyNext();
     }
@@ -67,61 +76,55 @@
 // says whether a pair counts. Each pair reaches the index a few pairs after
 // it was read, its slot loaded meanwhile; keys are then compared in
 // `mapped`, where hashes meet. Pairs read before damage (an exception) are
-// still applied. With `sizeIndex` the index is sized after the first pairs.
+// still applied.
 template <typename Usable>
-void decodePlainPairs(PairStream& input, PairIndex& target, std::span<const uint8_t> mapped, bool sizeIndex,
-                      size_t contentSize, Usable usable) {
+void decodePlainPairs(PairStream& input, PairIndex& target, std::span<const uint8_t> mapped,
+                      const ContentExtent& extent, Usable usable) {
   struct Pending {
     uint32_t hash;
     uint32_t offset;
     bool removes;
   };
-  constexpr size_t kAhead = 8;
-  std::array<Pending, kAhead> ring;
-  size_t pairs = 0;
-  size_t read = 0;
-  size_t applied = 0;
-  auto applyNext = [&] {
-    const Pending& next = ring[applied++ % kAhead];
-    if (next.removes) {
-      target.eraseAt(next.hash, next.offset, mapped);
-    } else {
-      target.assignAt(next.hash, next.offset, mapped);
-    }
-  };
-  try {
-    while (!input.isAtEnd()) {
-      const PairStream::Pair pair = input.readPair();
-      if (++pairs == kSizingPairs && sizeIndex) target.reserve(estimatePairs(pairs, input.position(), contentSize));
-      if (!usable(pair.key, pair.offset)) continue;
-      const uint32_t hash = keyHash(pair.key);
-      target.prefetchSlot(hash);
-      ring[read++ % kAhead] = {hash, pair.offset, pair.valueSize == 0};
-      if (read - applied == kAhead) applyNext();
-    }
-  } catch (...) {
-    while (applied < read) applyNext();
-    throw;
-  }
-  while (applied < read) applyNext();
+  decodeAhead<Pending>(
+      input, target, extent,
+      [&](Pending& pending) {
+        const PairStream::Pair pair = input.readPair();
+        if (!usable(pair.key, pair.offset)) return false;
+        // The key is valid until the next read: only its hash waits.
+        pending = {keyHash(pair.key), pair.offset, pair.valueSize == 0};
+        return true;
+      },
+      [&](const Pending& pending) {
+        if (pending.removes) {
+          target.eraseAt(pending.hash, pending.offset, mapped);
+        } else {
+          target.assignAt(pending.hash, pending.offset, mapped);
+        }
+      });
 }
 
 // Reads encrypted pairs until `input` ends into `target`, like
 // decodePlainPairs; values under 256 bytes are kept decrypted in the index's
 // arena.
 template <typename Usable>
-void decodeCryptPairs(CodedInputDataCrypt& input, FlatIndex<KeyValueHolderCrypt>& target, bool sizeIndex,
-                      size_t contentSize, Usable usable) {
-  size_t pairs = 0;
-  decodeAhead<KeyValueHolderCrypt>(
-      input, target,
-      [&](PendingPair<KeyValueHolderCrypt>& pending) {
+void decodeCryptPairs(CodedInputDataCrypt& input, FlatIndex<KeyValueHolderCrypt>& target, const ContentExtent& extent,
+                      Usable usable) {
+  struct Pending {
+    std::string key;
+    uint32_t hash = 0;
+    KeyValueHolderCrypt holder;
+  };
+  if (input.position() == 0) target.arena().expect(extent.bytes);
+  decodeAhead<Pending>(
+      input, target, extent,
+      [&](Pending& pending) {
         const size_t offset = input.position();
         pending.key = input.readPair(pending.holder, &target.arena());
-        if (++pairs == kSizingPairs && sizeIndex) target.reserve(estimatePairs(pairs, input.position(), contentSize));
-        return usable(pending.key, offset);
+        if (!usable(pending.key, offset)) return false;
+        pending.hash = keyHash(pending.key);
+        return true;
       },
-      [&](PendingPair<KeyValueHolderCrypt>& pending) {
+      [&](Pending& pending) {
         if (pending.holder.realValueSize() > 0) {
           target.insert_or_assign(std::move(pending.key), pending.hash, std::move(pending.holder));
         } else {
@@ -310,32 +313,23 @@
     CaskError("[%s] no key of the content is UTF-8", m_mmapID.c_str());
     return true;
   };
+  const ContentExtent extent{m_contentSize, m_lastIndexSize};
   try {
     if (m_cipher) {
       CodedInputDataCrypt input(content, m_contentSize, *m_cipher);
-      if (from == 0) {
-        (void)input.readRawVarint32();  // the item-size holder
-      } else {
-        input.seek(from);
-      }
+      if (from > 0) input.seek(from);
       CryptIndex fresh;
       CryptIndex& target = (greedy || from > 0) ? *m_cryptIndex : fresh;
-      if (from == 0) {
-        target.reserve(m_lastIndexSize);
-        target.arena().expect(m_contentSize);
-      }
-      decodeCryptPairs(input, target, from == 0 && m_lastIndexSize == 0, m_contentSize, usable);
+      decodeCryptPairs(input, target, extent, usable);
       if (allSkipped()) return false;
       if (&target == &fresh) m_cryptIndex->swap(fresh);
     } else {
       // Read from the file, not the mapping (see pair_stream.h); the index
       // compares keys in the mapping only when their hashes meet.
       PairStream input(m_dataFile->getFd(), kFixed32Size, m_contentSize, from);
-      if (from == 0) (void)input.readRawVarint32();  // the item-size holder
       PlainIndex fresh;
       PlainIndex& target = (greedy || from > 0) ? *m_plainIndex : fresh;
-      if (from == 0) target.reserve(m_lastIndexSize);
-      decodePlainPairs(input, target, plainContent(), from == 0 && m_lastIndexSize == 0, m_contentSize, usable);
+      decodePlainPairs(input, target, plainContent(), extent, usable);
       if (allSkipped()) return false;
       if (&target == &fresh) m_plainIndex->swap(fresh);
     }
@@ -433,7 +427,7 @@
   m_checkedIndex.reset();
   m_checkedCryptIndex.reset();
   if (actualSize == 0) return checkFileCRCValid(actualSize, crcDigest);
-  const size_t expected = indexSize() > 0 ? indexSize() : m_lastIndexSize;
+  const ContentExtent extent{actualSize, indexSize() > 0 ? indexSize() : m_lastIndexSize};
   // A key that is not UTF-8 is warned about while decoding, after the
   // check: such content takes the two reads.
   auto usable = [](std::string_view key, size_t) {
@@ -451,21 +445,16 @@
       m_cipher->getCurStatus(start);
       AESCrypt crypter = m_cipher->cloneWithStatus(start);
       CodedInputDataCrypt input(CipherText(m_dataFile->getFd(), kFixed32Size, actualSize), crypter);
-      (void)input.readRawVarint32();  // the item-size holder
       crypt = std::make_unique<CryptIndex>();
-      crypt->reserve(expected);
-      crypt->arena().expect(actualSize);
-      decodeCryptPairs(input, *crypt, expected == 0, actualSize, usable);
+      decodeCryptPairs(input, *crypt, extent, usable);
       computed = input.crc();
       m_checkedCrypterEnd = std::make_unique<AESCryptStatus>();
       crypter.getCurStatus(*m_checkedCrypterEnd);
     } else {
       PairStream input(m_dataFile->getFd(), kFixed32Size, actualSize, 0);
       input.keepCrc();
-      (void)input.readRawVarint32();  // the item-size holder
       plain = std::make_unique<PlainIndex>();
-      plain->reserve(expected);
-      decodePlainPairs(input, *plain, plainContent(), expected == 0, actualSize, usable);
+      decodePlainPairs(input, *plain, plainContent(), extent, usable);
       computed = input.crc();
     }
   } catch (...) {
